The mark placement tests leave several documented rules unchecked. No box ever ends up below an earlier one, and no box whose preferred side is the right has to go left for want of room. A box that fits exactly up to the bounds, and one that covers an earlier box only after being pulled inside, are missing too. In a drawn chart, no mark has to pass two others or turn back at the chart's edge. Please cover these cases, and crowded rows of boxes, so that a regression in them does not go unnoticed. Keep the existing checks.

The rule that MarkPlacement promises has a fixed order. A box is pulled inside the bounds, stays if it is free, and otherwise moves to the point's side, then to the other side, then up, then down. If every way leaves the bounds, it stays where it was wanted. The present test for the limited bounds follows one sequence of four boxes through this order. That sequence only sees the turn from left to right, the move up, and the final fallback.

So two outcomes of the search are never observed. The downward move is mentioned only in the comment on the fourth box, as a way that has no room either. If that move computed a wrong position that still left the bounds, or were not attempted, the fourth box would still stay at (15, 20) to (45, 35) and the test would pass. The turn from right to left is missing in the same way, because the second box starts with its point left of the first box's centre.

I want each of these situations to start from a known set of earlier boxes. Appending more calls to the existing sequence would make every new expectation depend on all four boxes already placed, and the 100 by 60 bounds are full by then. Separate tests would repeat the same setup several times. A table of named sequences, with a new MarkPlacement for each case, suits this better, and it matches the Case tables with SCOPED_TRACE that the tests already use.

The four existing steps become the first case of that table, with the same wanted boxes, point positions and results. Nothing that is checked today is lost. The first box in each sequence is a step like the others, so its unchanged placement is checked as well. Since the test now also covers the move down, I extend its name to say so.

For the downward case I place a wide box from (10, 5) to (90, 20) first. The next box is wanted at (20, 8) to (60, 23) for a point at x = 50. To the right it would begin at 92 and end at 132, to the left it would begin at -32, and above it would begin at y = -12. All three leave the bounds. Below, it begins at 20 + 2 = 22, so the result is (20, 22) to (60, 37).

A third box wanted at (20, 10) to (60, 25) has to pass both of these, which puts it at (20, 39) to (60, 54). That is still inside the height of 60. Wanting the same box a fourth time would need 56 to 71 below, so it falls back to its wanted position. The present lines contain no such sequence. The new case therefore checks the step down, the repeated step down, and the point at which moving down is no longer possible.

The limit itself deserves a pair of cases, because an off-by-one comparison is the likeliest mistake in a bounds test. Next to a box ending at x = 60, a box 38 pixels wide moves to 62 and ends at exactly 100, which is still inside since right edges are exclusive. A box 39 pixels wide would end at 101. It has no room on the left either, where it would begin at -11, so it goes up to (40, 13) to (79, 28).

The order of the first two rules matters too. A box wanted at (-25, 25) to (-5, 40) does not touch an earlier box at (0, 20) to (20, 35). Pulled inside the bounds, it covers that box. It must then move again and end at (22, 25) to (42, 40). If the overlap were checked before the pull, the box would end on top of the earlier one, and no present step in this test would show it.

In the fixture with far-off bounds, the table already has boxes that touch an edge and one just below. I add the neighbours of those cases: a box just above, which stays, and boxes that reach a single pixel over the top or over the right edge, which move. The box wanted at x = 79 shares one column with the second box, which ends at 80, and therefore goes to 82. Together they fix the overlap test on both sides of equality.

The test for remembered boxes only moves to the right. I repeat it to the left, where the first box lands at -22 to -2 and the next one at -44 to -24. These coordinates follow from the same 2 pixel gap, and they show that boxes moved left are remembered as well.

Exact tables cannot cover every order in which many boxes arrive. For that I add a loop of twenty overlapping boxes whose tops vary between 0 and 12, and I check properties instead of positions. Each box keeps its width, top and bottom, and no two boxes overlap at the end. A small helper, ExpectNoOverlaps, compares every pair and prints the two rectangles on failure. With boxes 20 pixels wide and a gap of 2, even twenty moves to one side stay far from the bounds at 1000, so moving sideways is always enough.

The drawing tests need two situations of their own, because there the bounds and the earlier boxes come from the chart and not from the test. In the first, Fit moves right of GS/GI to 121 to 147, and "x" is then wanted over GS/GI as well. Beside GS/GI it would cover the moved Fit box, so it has to continue to 149 to 163. This checks that one placement is shared by all three series and that it holds the moved box, not the wanted one.

The second situation is the right edge of the 200 pixel chart. Fit at x = 190 would span 177 to 203, so it is pulled to 174 to 200. The mark "x" at 192 lies right of that box's centre of 187, but a box beginning at 202 is outside the chart. It therefore takes the left side, at 158 to 172. If the drawing passed a wider rectangle than the client area as bounds, this expectation would fail.

I avoid one kind of case on purpose. When a wanted box covers two earlier boxes and the point lies between their centres, the result depends on which of them counts as the first, and the rule does not say whether that means placing order or position. In the cases I add, either reading gives the same result. Everything else follows from the documented rule and the fixed text metrics of the test canvas, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace gatool {
 namespace {
+
+void ExpectNoOverlaps(const std::vector<ChartRect>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChartRect& a = boxes[j];
+            const ChartRect& b = boxes[i];
+            EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top ||
+                        b.Bottom <= a.Top)
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
 
 // Two boxes side by side, 2 pixels apart, centred at x = 20 and x = 61, in bounds far off.
 class MarkPlacementTest : public testing::Test {
@@ -38,6 +51,9 @@
         {"apart", {100, 0, 120, 15}, 110, {100, 0, 120, 15}},
         {"touching an edge", {80, 0, 100, 15}, 90, {80, 0, 100, 15}},
         {"just below", {0, 15, 40, 30}, 20, {0, 15, 40, 30}},
+        {"just above", {0, -15, 40, 0}, 20, {0, -15, 40, 0}},
+        {"one pixel over the top edge", {0, -14, 40, 1}, 20, {82, -14, 122, 1}},
+        {"one pixel over the right edge", {79, 0, 99, 15}, 89, {82, 0, 102, 15}},
         {"point at the centre: right, past both", {10, 5, 30, 20}, 20, {82, 5, 102, 20}},
         {"point left of the centre: left", {5, 5, 25, 20}, 19, {-22, 5, -2, 20}},
         {"left of the second, then past the first", {50, 5, 70, 20}, 60, {-22, 5, -2, 20}},
@@ -53,6 +69,24 @@
 TEST_F(MarkPlacementTest, KeepsTheMovedBoxesForTheBoxesThatFollow) {
     EXPECT_EQ(m_placement.Place({10, 5, 30, 20}, 20), (ChartRect{82, 5, 102, 20}));
     EXPECT_EQ(m_placement.Place({10, 5, 30, 20}, 20), (ChartRect{104, 5, 124, 20}));
+    // The same to the left.
+    EXPECT_EQ(m_placement.Place({5, 5, 25, 20}, 19), (ChartRect{-22, 5, -2, 20}));
+    EXPECT_EQ(m_placement.Place({5, 5, 25, 20}, 19), (ChartRect{-44, 5, -24, 20}));
+}
+
+TEST_F(MarkPlacementTest, KeepsCrowdedBoxesApartByMovingThemSidewaysOnly) {
+    std::vector<ChartRect> placed{Left, Right};
+    for (int i = 0; i < 20; ++i) {
+        const int left = 3 * i;
+        const int top = 4 * (i % 4);
+        const ChartRect wanted{left, top, left + 20, top + 15};
+        const ChartRect box = m_placement.Place(wanted, left + 10);
+        EXPECT_EQ(box.Width(), wanted.Width());
+        EXPECT_EQ(box.Top, wanted.Top);
+        EXPECT_EQ(box.Bottom, wanted.Bottom);
+        placed.push_back(box);
+    }
+    ExpectNoOverlaps(placed);
 }
 
 TEST(MarkPlacementInBounds, KeepsEveryBoxInsideTheBounds) {
@@ -76,16 +110,44 @@
     }
 }
 
-TEST(MarkPlacementInBounds, TakesTheOtherSideOrGoesUpWhereTheSideLeavesTheBounds) {
-    MarkPlacement placement({0, 0, 100, 60});
-    const ChartRect first{10, 30, 50, 45};
-    EXPECT_EQ(placement.Place(first, 30), first);
-    // Left of the first box's centre, but no room on the left: to its right.
-    EXPECT_EQ(placement.Place({5, 32, 35, 47}, 20), (ChartRect{52, 32, 82, 47}));
-    // No room on either side of the two: above the first box, the one it overlaps there.
-    EXPECT_EQ(placement.Place({15, 33, 45, 48}, 30), (ChartRect{15, 13, 45, 28}));
-    // No room any way, nor below the first box: it stays where it was wanted, inside the bounds.
-    EXPECT_EQ(placement.Place({15, 20, 45, 35}, 30), (ChartRect{15, 20, 45, 35}));
+TEST(MarkPlacementInBounds, TakesTheOtherSideOrGoesUpOrDownWhereTheSideLeavesTheBounds) {
+    struct Step {
+        ChartRect Wanted;
+        int PointX;
+        ChartRect Placed;
+    };
+    // The boxes of a case are placed one after the other.
+    struct Case {
+        const char* What;
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        {"no room on the left: right; then above the first box; then no room any way: as wanted",
+         {{{10, 30, 50, 45}, 30, {10, 30, 50, 45}},
+          {{5, 32, 35, 47}, 20, {52, 32, 82, 47}},
+          {{15, 33, 45, 48}, 30, {15, 13, 45, 28}},
+          {{15, 20, 45, 35}, 30, {15, 20, 45, 35}}}},
+        {"no room on the right: left",
+         {{{50, 30, 90, 45}, 70, {50, 30, 90, 45}}, {{65, 32, 95, 47}, 80, {18, 32, 48, 47}}}},
+        {"no room but below: below the first box; then below both; then as wanted",
+         {{{10, 5, 90, 20}, 50, {10, 5, 90, 20}},
+          {{20, 8, 60, 23}, 50, {20, 22, 60, 37}},
+          {{20, 10, 60, 25}, 50, {20, 39, 60, 54}},
+          {{20, 10, 60, 25}, 50, {20, 10, 60, 25}}}},
+        {"exactly as much room as it needs on the right",
+         {{{30, 30, 60, 45}, 45, {30, 30, 60, 45}}, {{40, 32, 78, 47}, 59, {62, 32, 100, 47}}}},
+        {"one pixel too wide for the right: above",
+         {{{30, 30, 60, 45}, 45, {30, 30, 60, 45}}, {{40, 32, 79, 47}, 59, {40, 13, 79, 28}}}},
+        {"over the first box only once it is inside the bounds",
+         {{{0, 20, 20, 35}, 10, {0, 20, 20, 35}}, {{-25, 25, -5, 40}, -15, {22, 25, 42, 40}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MarkPlacement placement({0, 0, 100, 60});
+        for (const Step& step : c.Steps) {
+            EXPECT_EQ(placement.Place(step.Wanted, step.PointX), step.Placed);
+        }
+    }
 }
 
 // Three series with one marked point each on the unit chart, drawn in the order GS/GI, Fit, Far.
@@ -155,6 +217,29 @@
     }
 }
 
+TEST_F(MarksInADrawing, MoveAThirdBoxPastBothEarlierOnes) {
+    m_fit.AddPoint(101, 96, "Fit", clRed);
+    m_far.ClearPoints();
+    m_far.AddPoint(100, 98, "x", clRed);
+    m_unit.Draw();
+    const std::vector<ChartRect> boxes = MarkBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], (ChartRect{121, 82, 147, 97}));
+    // Wanted at x = 93 over GS/GI; right of GS/GI it would cover the moved Fit.
+    EXPECT_EQ(boxes[2], (ChartRect{149, 80, 163, 95}));
+}
+
+TEST_F(MarksInADrawing, TakeTheOtherSideAtTheChartsRightEdge) {
+    m_fit.AddPoint(190, 150, "Fit", clRed);
+    m_far.ClearPoints();
+    m_far.AddPoint(192, 149, "x", clRed);
+    m_unit.Draw();
+    const std::vector<ChartRect> boxes = MarkBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], (ChartRect{174, 28, 200, 43}));  // moved 3 pixels back into the chart
+    EXPECT_EQ(boxes[2], (ChartRect{158, 29, 172, 44}));  // no room right of Fit
+}
+
 TEST_F(MarksInADrawing, DoNotMoveAroundTheBoxesOfHiddenMarks) {
     m_fit.AddPoint(101, 96, "Fit", clRed);
     TSeriesMarks hidden = m_gsGi.Marks();
